The reward table check can accept a row whose type is not a known reward code. When the number in type does not fit an int, it can wrap round to a small value and then pass as a code that grants something. Where such a row is refused, the message may quote a number that does not stand in the table. Judge the code as the table writes it, refuse any that is not a known reward code, and quote the table's own number in that message. Codes that fit an int must get the results they get today.

The loop in CheckPassTable reads the reward code with row["type"].get<int>() and only then compares it with the known range. The JSON library keeps integers at 64 bits, and get<int> is a plain cast that reports nothing when the value does not fit. On the usual compilers the cast keeps the low 32 bits, so the range condition judges a different number from the one in the table.

Take a row with type 4294967298 and count "5". That number is 2 above 4294967296, so type becomes 2, the condition that refuses codes below 0, above 19, or equal to 15 or 16 does not hold, and the row goes on as an ordinary code 2. With the new lines KnownRewardCode sees 4294967298, returns -1, and the row is refused with "reward code 4294967298 grants nothing". A negative number can wrap the same way: -4294967294 also becomes 2 today, and is refused afterwards.

The wrapped value also spoils the messages. A type of 4294967311 becomes 15 today, so the row is rightly refused, but the message says that reward code 15 grants nothing, and whoever searches the table for a 15 finds none. A type of 4294967305 becomes 9 and enters the effect branch. There it draws the gold table message on a free table, and it goes into the effects set, so that a genuine 9 later in the table is called a repeat. Once the wide number is refused before that branch, neither of these can happen.

The smallest repair would be to read the code as std::int64_t and leave the rest of the loop alone. That closes the wrap at 32 bits, but the parser holds a number without a minus sign as unsigned 64-bit, and the upper half of that range has no signed counterpart. It would most likely come out negative and be refused, but only by relying on another wrap, and the message would again show a wrong number. I prefer to settle that case explicitly, with a comparison against INT64_MAX on the unsigned value, before the signed read.

I put the reading and the range test together in one helper, because the fault lies in their order: the number is narrowed first and judged second. KnownRewardCode returns an int only after the value is known to lie between 0 and 19, so its cast cannot lose anything. The value -1 is free to mean "no known code", since no negative number is a reward code. The loop can therefore keep type as an int, and the effect comparisons and the set of ints stay as they are.

The message needs its own change, because type is -1 for each refused code and no longer says what the table held. I use row["type"].dump(), which prints an integer as plain decimal digits with a minus sign where there is one. For a value that fits an int this is the same text that std::to_string gives, so a row with type 15 still reads "reward code 15 grants nothing" and one with -3 still quotes -3.

Callers need no change. ContentBuild passes each name from PassTableNames and takes the returned errors, and the signature and the form of the result stay the same. The one difference it can notice is that a table with an oversized code now gets an error, or an error with the right number in it. A shipped table with such a code is very unlikely, since the header describes the tables as rows of known reward codes.

A test should pin down both the refusal and the quoted number. Useful cases are 4294967298 and -4294967294, which pass as code 2 today, and 4294967311, which is refused under the wrong number. 18446744073709551615 covers the unsigned branch: today it is refused as -1, and afterwards the message quotes it in full. Cases at 0, 14, 15, 16, 17, 19 and 20 on a gold album table would show that the ordinary bounds have not moved.

@@ -2,10 +2,12 @@
  * Names the reward tables and tests the text of one table against their rules. The name alone
  * selects which rules apply, so CheckPassTable needs it spelled as in PassTableNames. A missing
  * list ends the check at once; after that each row is judged by itself, except that effect codes
- * are remembered across rows to find repeats.
+ * are remembered across rows to find repeats. A reward code is judged as the number that the table
+ * holds, before it becomes an int.
  */
 #include "tools/content/PassTables.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,6 +19,24 @@
                                                    "missionAwardGoldConfig4"};
     return names;
 }
+
+namespace {
+
+// Gives the reward code that an integer type holds, or -1 when no reward stands behind it. The
+// range is tested at 64 bits: narrowed to an int first, 4294967298 would turn into 2 and pass as
+// a known code.
+int KnownRewardCode(const nlohmann::json& type) {
+    // The parser keeps a number without a minus sign as unsigned. The upper half of that range has
+    // no signed counterpart, so it is refused before the signed read.
+    if (type.is_number_unsigned() && type.get<std::uint64_t>() > INT64_MAX) return -1;
+    const auto code = type.get<std::int64_t>();
+    if (code < 0 || code > 19) return -1;
+    // The unused packs.
+    if (code == 15 || code == 16) return -1;
+    return static_cast<int>(code);
+}
+
+}  // namespace
 
 std::vector<std::string> CheckPassTable(const std::string& name, const std::string& json) {
     std::vector<std::string> errors;
@@ -40,10 +60,11 @@
             errors.push_back(where + ": a row is {\"type\": int, \"count\": text}");
             continue;
         }
-        const int type = row["type"].get<int>();
+        const int type = KnownRewardCode(row["type"]);
         const std::string count = row["count"].get<std::string>();
-        if (type < 0 || type > 19 || type == 15 || type == 16) {
-            errors.push_back(where + ": reward code " + std::to_string(type) + " grants nothing");
+        if (type < 0) {
+            // type is -1 for every refused code, so the message quotes the number from the row.
+            errors.push_back(where + ": reward code " + row["type"].dump() + " grants nothing");
             continue;
         }
         if (type >= 9 && type <= 14) {
